In the text summary of a load, several table rows print nothing but a figure from a family's statistics, yet each spells out its own function to do so. The rows that print used against capacity even repeat the access for both figures. The request rate is also turned into text in two places, and only one of them says that the fraction is cut off. Please make these rows state just which figure they show, and define the text of the rate once, so that the table and the phase lines cannot drift apart. The printed summary must stay exactly as it is.

The table is built by calls to `table.row`, each of which takes a label and a function from `FamilyResult` to a string. For "NHI tiles", "NHI blocks", "  rows that share" and "NHI blocks moved", that function only reads one member of `r.statistics` and passes it to `grouped`. For "prefix rows" and "NHI entries" it reads two members and passes them to `share`. What differs between these rows is the label and the member name, and both are hard to pick out among the repeated lambda text.

The rate is a second, more important repetition. The "rate" row casts `requestsPerSecond()` to `std::uint64_t` and groups the result, with a comment that the fraction is cut. `phaseLines` performs the same cast and grouping for its "requests/s" column, without any comment. If somebody decides to round in one place, the load would show one rate in the table while the later phases follow another rule, and nothing in the code would point to the second place.

For the statistics rows I want the caller to pass the member itself, so a pointer to member fits well. `statisticCell` takes one and returns the lambda that groups it, and `shareCell` takes two and returns the lambda that calls `share`. `FamilyTable::row` accepts a `std::function` taking the family's result, so the returned lambdas convert just as the handwritten ones do. They capture the pointers by value, so nothing dangles after the helper returns.

The type of that pointer needs some care. The members of `FamilyStatistics` are declared as `U64`, while this code uses `std::uint64_t`, and the two need not be the same type even when both have 64 bits. A value converts silently, but a pointer to member does not. I therefore derive the alias `Statistic` from `&FamilyStatistics::rowsUsed` instead of writing `std::uint64_t`. All the counts in that struct are `U64`, so one alias serves them all, and no template is needed.

I considered a helper that takes a whole list of labels and members and loops over it. That would hide the order of the rows, and the "rows moved" row, which joins two figures with words of its own, would interrupt the list anyway. It keeps its own lambda, because a helper with a single user would save nothing. Keeping one `table.row` call per row also leaves the sequence of the table readable from top to bottom.

For the rate, `rateText` returns only the grouped number and not the unit. The table appends " routes/s", whereas the phase lines have "requests/s" in their format string and pad the number to nine characters. A helper that included the unit would suit one of them only. In `phaseLines` the string it returns is a temporary whose `c_str()` is passed to `format`. It lives until the end of the full expression, exactly like the temporaries from `grouped` next to it. The comment about the cut moves to the helper, where it covers both uses.

Two examples show that the output holds. With `rowsUsed` at 112 and `rowCapacity` at 943, the present lambda calls `share(112, 943)`, which gives "112 of 943, 11.9 %"; `shareCell` makes the same call with the same arguments in the same order. With a rate of 1234.9, the present row casts to 1234 and prints "1,234 routes/s", and the phase line prints "1,234" before "requests/s". Through `rateText` both still cast first and group afterwards, so they give the same texts.

The main risk is passing the wrong member, or swapping used and capacity, since both have the same type and the compiler would accept it. A test of `toSummary` should therefore give each statistic a distinct value and compare the complete rows, with a part that differs from its whole. It should also use a fractional rate whose rounded value differs from its truncated one, such as 1234.9, both in the load and in a second phase, so that the cut is pinned down in both places.

@@ -26,6 +26,29 @@
   return sum;
 }
 
+// Requests per second without a unit. The rate is cut to a whole number before grouping, so 1234.9
+// shows as 1,234.
+std::string rateText(const FamilyResult& result) {
+  return grouped(static_cast<std::uint64_t>(result.requestsPerSecond()));
+}
+
+using Agent::FamilyStatistics;
+
+// Names one count of a family's statistics. All of them have the same type.
+using Statistic = decltype(&FamilyStatistics::rowsUsed);
+
+// The cell function of a row that shows one count and nothing else.
+auto statisticCell(Statistic count) {
+  return [count](const FamilyResult& r) { return grouped(r.statistics.*count); };
+}
+
+// The cell function of a row that shows how much of a memory is used.
+auto shareCell(Statistic used, Statistic capacity) {
+  return [used, capacity](const FamilyResult& r) {
+    return share(r.statistics.*used, r.statistics.*capacity);
+  };
+}
+
 // With nothing wrong only the total is shown. With 3 wrong of 1000 it reads as the grouped 3, "
 // WRONG of ", then the grouped 1000.
 std::string lookupText(const FamilyResult& result) {
@@ -49,31 +72,23 @@
                 [reason](const FamilyResult& r) { return grouped(refusedFor(r, reason)); });
     }
   }
-  table.row("prefix rows", [](const FamilyResult& r) {
-    return share(r.statistics.rowsUsed, r.statistics.rowCapacity);
-  });
-  table.row("NHI entries", [](const FamilyResult& r) {
-    return share(r.statistics.nhiEntriesUsed, r.statistics.nhiEntryCapacity);
-  });
-  table.row("NHI tiles", [](const FamilyResult& r) { return grouped(r.statistics.nhiTiles); });
-  table.row("NHI blocks", [](const FamilyResult& r) { return grouped(r.statistics.nhiBlocks); });
-  table.row("  rows that share",
-            [](const FamilyResult& r) { return grouped(r.statistics.nhiShared); });
+  table.row("prefix rows", shareCell(&FamilyStatistics::rowsUsed, &FamilyStatistics::rowCapacity));
+  table.row("NHI entries",
+            shareCell(&FamilyStatistics::nhiEntriesUsed, &FamilyStatistics::nhiEntryCapacity));
+  table.row("NHI tiles", statisticCell(&FamilyStatistics::nhiTiles));
+  table.row("NHI blocks", statisticCell(&FamilyStatistics::nhiBlocks));
+  table.row("  rows that share", statisticCell(&FamilyStatistics::nhiShared));
   table.row("rows moved", [](const FamilyResult& r) {
     return grouped(r.statistics.shuffleSuccesses) + " of " + grouped(r.statistics.shuffleAttempts) +
            " collisions";
   });
-  table.row("NHI blocks moved",
-            [](const FamilyResult& r) { return grouped(r.statistics.defragMoves); });
+  table.row("NHI blocks moved", statisticCell(&FamilyStatistics::defragMoves));
   // The label follows `noChip`, because without a chip the commands were counted but dropped.
   table.row(options.noChip ? "commands dropped" : "commands written", [](const FamilyResult& r) {
     return grouped(r.commands.prefix) + " prefix, " + grouped(r.commands.nhi) + " NHI";
   });
   table.row("load", [](const FamilyResult& r) { return format("%.2f s", r.loadSeconds); });
-  table.row("rate", [](const FamilyResult& r) {
-    // The rate is cut to a whole number before grouping, so 1234.9 shows as 1234.
-    return grouped(static_cast<std::uint64_t>(r.requestsPerSecond())) + " routes/s";
-  });
+  table.row("rate", [](const FamilyResult& r) { return rateText(r) + " routes/s"; });
   table.row("memory",
             [](const FamilyResult& r) { return format("%.0f bytes/route", r.bytesPerRoute()); });
   // The look-up and verification rows appear only when a verification ran.
@@ -95,7 +110,7 @@
       text += format("%-17s %s  %9s requests  %9s placed  %9s refused  %9s requests/s",
                      phase->name.c_str(), name, grouped(family->requests).c_str(),
                      grouped(family->placed).c_str(), grouped(refusedAll(*family)).c_str(),
-                     grouped(static_cast<std::uint64_t>(family->requestsPerSecond())).c_str());
+                     rateText(*family).c_str());
       text +=
           options.verifyMode() == Verify::none ? "\n" : "  look-ups " + lookupText(*family) + "\n";
     }
